The tests for the device picture check the 128-pixel form by its pixels, but the 64-pixel form mostly by its size alone. A small picture showing the default device instead of the vendor's logo would pass unnoticed. Make the tests tell which picture the small form shows: for the default picture, a vendor logo, an image file, a missing file or folder, and a file that does not load. Also cover a missing file that turns up later, a vendor's device without any image path, and the call after a broken file has been forgotten.

GetBitmap takes one flag, and dev.h promises the same choice for both of its values: the image file, else the vendor's logo, else the default device picture. The tests hold it to that promise only for the large form. With false they compare pixels; with true, the checks in the default, vendor and image file tests ask for wxSize(64, 64) and stop there.

That leaves a real hole, because the size says nothing about the source. Suppose the small form ignored the vendor and always reduced the default picture. In the vendor test the large call would still match picture 231, and the small call would still return 64 by 64 pixels, so the test would pass while every small logo was wrong. The missing-file test is further off still: it calls GetBitmap(false) only, so nothing there covers how the small form treats a lost path.

The obvious remedy is to run ShowsPicture against Builtin(number, 64). I do not want that, because ShowsPicture asks for equal colours in every opaque pixel, and a reduced picture depends on the filter that reduced it. Builtin probably uses one filter and GetBitmap may use another, and dev.h promises none. An exact comparison would therefore pin an implementation detail and could fail on a picture that is perfectly right.

What the test has to establish is identity: is this the logo or the default picture? So I measure how far the bitmap is from each candidate and require it to be nearer to the expected one. Two filters applied to one picture differ mainly along edges, while two different pictures differ over whole areas, so the ordering holds without a threshold that I would have to guess.

Difference computes that distance as the mean absolute difference per colour channel, over the pixels that are opaque in the candidate. Transparent pixels are skipped because the colour beneath them is not visible and may change on the way through a bitmap. Dividing by the number of channels counted matters, since the two candidates may have different opaque areas, and a plain sum would favour the one with fewer opaque pixels. If a candidate had no opaque pixel at all, the result is 255, so an empty picture can never look like a perfect match.

ShowsSmall first checks that the bitmap is valid and 64 by 64 pixels, and only then calls Difference, which reads both pictures with the same coordinates. The size check that the tests make today is thus kept inside the helper. It returns an AssertionResult instead of a bool, because "false" would be a poor message here: on failure it reports both distances and both picture numbers, which tells at once whether the wrong picture was taken or neither fits.

Take the vendor test with a faulty small form that returns the default picture, reduced exactly as Builtin(253, 64) reduces it. Under the present lines the size is 64 by 64 and the check passes. Under the new lines the distance to picture 253 is 0 and the distance to picture 231 is above 0, so the condition wanted < unwanted is false and the check fails. With a correct small logo the distance to 231 is close to 0, the distance to 253 is clearly larger, and the check passes.

The comparison is strict on purpose. If both distances were equal, the bitmap would tell nothing about which picture was chosen, and passing would be dishonest. It does assume that pictures 231 and 253 differ, but the vendor and broken-file tests rest on that already, since one expects the logo and the other the default picture. What the check does not prove is the quality of the reduction, and the comment on ShowsSmall says so by leaving the filter to the device.

An image file needs no such comparison. The existing test reads the centre of the large picture at (64, 64) and expects red 200 and green 30. The picture has one colour, so reducing it leaves the centre unchanged whichever filter is used. The centre of the small form is (32, 32), and the same two values apply there. Today a small form showing the logo in place of the 300 by 200 file would pass on its size; afterwards it would have to match both values by chance. I assert the size with ASSERT_EQ before reading pixels, as the large half does.

The vendor test is the right home for two neighbouring cases. The path is kept while the logo stands in, and the only sensible reason is that the file may come back, yet no check follows that through. Writing gone.png at the kept path and asking for the small form again should give the file's colour. GetBitmap returns a bitmap by value and quorvDev has no field that holds a finished picture, so I expect no stale logo there.

The other case is a device with a known vendor and no path at all. According to dev.h, a new device without a settings entry takes its vendor name from its clock identity, so this is probably the most common state in practice. The header's order of sources gives the logo here. I clear the path in the same test, where the vendor name is already set, and check both sizes: the large one exactly and the small one by distance.

The missing-file table deserves both sizes for each of its rows. GetBitmap clears the path, so a second call in the same round would find no path and would not exercise a missing file at all. The path therefore has to be set again inside the loop over sizes, and the comment about setting it again moves there with it. The large rows keep their exact comparison, the small rows use ShowsSmall, and the check that the path is empty applies after either call. A second trace line names the size, so a failure points at one row and one size.

The broken file shows a subtle difference in precedence. While its path is set, the file wins over the logo even though it does not load, so the device shows the default picture and forgets the path. I repeat that for the small form by setting the path again. The following call has no path left, so the logo is due, and that is worth pinning because it is what a user sees on the next refresh. These calls belong before LogRelease, so that any message they write still goes to an open log.

Nothing outside the tests has to change. The fixture already fails a test when the toolkit logs anything, so the extra small calls are also checked for silence without further code. std::abs comes with cstdlib, which test_util.h includes, and the remaining calls are ones that the tests make already or that belong to the toolkit and gtest. If one of the new checks did fail, I would treat it as a finding about GetBitmap and not relax the check.

@@ -167,6 +167,42 @@
     return image;
 }
 
+// The mean difference per colour channel, 0 to 255, between the bitmap and the opaque pixels of a
+// picture of the same size. A picture without any opaque pixel counts as wholly different.
+double Difference(const wxBitmap& bitmap, const wxImage& picture)
+{
+    const wxImage shown = bitmap.ConvertToImage();
+    double sum = 0;
+    int channels = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            if (picture.IsTransparent(x, y))
+                continue;
+            sum += std::abs(shown.GetRed(x, y) - picture.GetRed(x, y));
+            sum += std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y));
+            sum += std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y));
+            channels += 3;
+        }
+    return channels ? sum / channels : 255;
+}
+
+// Whether the bitmap is the 64-pixel form of built-in picture `number` and not of `other`. The
+// filter that reduces a picture is the device's own choice, so the pixels need not be equal: the
+// bitmap has to be nearer to the one picture than to the other.
+::testing::AssertionResult ShowsSmall(const wxBitmap& bitmap, int number, int other)
+{
+    // Checked first, as Difference reads both pictures with the same coordinates.
+    if (!bitmap.IsOk() || bitmap.GetSize() != wxSize(64, 64))
+        return ::testing::AssertionFailure() << "not a bitmap of 64 x 64 pixels";
+    const double wanted = Difference(bitmap, Builtin(number, 64));
+    const double unwanted = Difference(bitmap, Builtin(other, 64));
+    if (wanted < unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << wanted << " from picture " << number
+                                         << " and by " << unwanted << " from picture " << other;
+}
+
 TEST_F(DevBitmapTest, DefaultPictureWithoutFileOrVendor)
 {
     const wxBitmap large = m_device->GetBitmap(false);
@@ -176,6 +212,7 @@
 
     const wxBitmap small = m_device->GetBitmap(true);
     EXPECT_EQ(small.GetSize(), wxSize(64, 64));
+    EXPECT_TRUE(ShowsSmall(small, QUORV_IMAGE_DEFAULT_DEVICE, 231));
 }
 
 TEST_F(DevBitmapTest, VendorLogoStandsInForAMissingFileAndKeepsItsPath)
@@ -190,7 +227,21 @@
     EXPECT_TRUE(ShowsPicture(bitmap, Builtin(231)));
     // The logo only stands in: the path stays, unlike in the next test, where there is no logo.
     EXPECT_EQ(m_device->m_imageFile, wxString::FromUTF8(missing.c_str()));
-    EXPECT_EQ(m_device->GetBitmap(true).GetSize(), wxSize(64, 64));
+    EXPECT_TRUE(ShowsSmall(m_device->GetBitmap(true), 231, QUORV_IMAGE_DEFAULT_DEVICE));
+    EXPECT_EQ(m_device->m_imageFile, wxString::FromUTF8(missing.c_str()));
+
+    // This is what the path is kept for: once the file is there, it replaces the logo.
+    WritePng("gone.png", 128, 128);
+    const wxBitmap arrived = m_device->GetBitmap(true);
+    ASSERT_EQ(arrived.GetSize(), wxSize(64, 64));
+    const wxImage shown = arrived.ConvertToImage();
+    EXPECT_EQ(shown.GetRed(32, 32), 200);
+    EXPECT_EQ(shown.GetGreen(32, 32), 30);
+
+    // A device without any path shows the logo too, although no file is missing.
+    m_device->m_imageFile.clear();
+    EXPECT_TRUE(ShowsPicture(m_device->GetBitmap(false), Builtin(231)));
+    EXPECT_TRUE(ShowsSmall(m_device->GetBitmap(true), 231, QUORV_IMAGE_DEFAULT_DEVICE));
 }
 
 TEST_F(DevBitmapTest, MissingFileOfAVendorWithoutLogoIsForgotten)
@@ -209,12 +260,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Set again for each case, because GetBitmap clears the path.
-        SetImageFile(c.directory ? m_dir.Path() : m_dir.File("gone.png"));
         m_device->m_vendorName = c.vendor;
-        const wxBitmap bitmap = m_device->GetBitmap(false);
-        EXPECT_TRUE(ShowsPicture(bitmap, Builtin(QUORV_IMAGE_DEFAULT_DEVICE)));
-        EXPECT_TRUE(m_device->m_imageFile.empty());
+        for (const bool small : {false, true})
+        {
+            SCOPED_TRACE(small ? "64 pixels" : "128 pixels");
+            // Set again for each case and size, because GetBitmap clears the path.
+            SetImageFile(c.directory ? m_dir.Path() : m_dir.File("gone.png"));
+            const wxBitmap bitmap = m_device->GetBitmap(small);
+            if (small)
+            {
+                EXPECT_TRUE(ShowsSmall(bitmap, QUORV_IMAGE_DEFAULT_DEVICE, 231));
+            }
+            else
+            {
+                EXPECT_TRUE(ShowsPicture(bitmap, Builtin(QUORV_IMAGE_DEFAULT_DEVICE)));
+            }
+            EXPECT_TRUE(m_device->m_imageFile.empty());
+        }
     }
 }
 
@@ -229,7 +291,12 @@
     // The centre has the file's colour however the 300 x 200 picture is fitted into the square.
     EXPECT_EQ(shown.GetRed(64, 64), 200);
     EXPECT_EQ(shown.GetGreen(64, 64), 30);
-    EXPECT_EQ(m_device->GetBitmap(true).GetSize(), wxSize(64, 64));
+    // The small form shows the file as well, not the logo.
+    const wxBitmap small = m_device->GetBitmap(true);
+    ASSERT_EQ(small.GetSize(), wxSize(64, 64));
+    const wxImage shownSmall = small.ConvertToImage();
+    EXPECT_EQ(shownSmall.GetRed(32, 32), 200);
+    EXPECT_EQ(shownSmall.GetGreen(32, 32), 30);
     EXPECT_FALSE(m_device->m_imageFile.empty());
 }
 
@@ -253,6 +320,12 @@
     const wxBitmap bitmap = m_device->GetBitmap(false);
     EXPECT_TRUE(ShowsPicture(bitmap, Builtin(QUORV_IMAGE_DEFAULT_DEVICE)));
     EXPECT_TRUE(m_device->m_imageFile.empty());
+    // The small form treats the broken file in the same way.
+    SetImageFile(broken);
+    EXPECT_TRUE(ShowsSmall(m_device->GetBitmap(true), QUORV_IMAGE_DEFAULT_DEVICE, 231));
+    EXPECT_TRUE(m_device->m_imageFile.empty());
+    // With the path forgotten, no file comes before the logo any more.
+    EXPECT_TRUE(ShowsSmall(m_device->GetBitmap(true), 231, QUORV_IMAGE_DEFAULT_DEVICE));
     // The path is fetched while the log is open, and the file is read after LogRelease has closed
     // it.
     const std::string logPath = std::string(LogGetFilePath().utf8_str());
